The environment probe tests still depend too much on the machine. The background probe test runs whatever tools are installed and accepts any text starting with "## ", so it passes even when the probe only produced the fallback. A second run in the same process can leave a probe running while later tests change the environment. An empty PRETTY_NAME makes the tool test expect a blank OS line, and the fake cargo relies on how echo treats a backslash. The background test should use a controlled environment and check the exact stored text, repeated runs should be safe, and the other two dependencies should go.

The weakest test here is the one for the background probe. It calls spawn_env_probe with whatever PATH, HOME and USER the test process inherits, waits until system_environment returns something, and then checks only that the text starts with "## ". Its own comment says that the detected section and the fallback text both begin this way, so the test passes whatever is installed. That tolerance is the problem, because the test cannot tell a working background probe from one that always falls back.

Take a concrete case. Suppose that sh cannot be run from the background thread, so the stored text is "## System Environment" followed by the home folder, sh and Linux. Under the present check, starts_with("## ") is true and the test is green. If the test fixes its own environment, it can demand "## Auto-Detected System Environment" with the temporary home, the user tester, the shell sh and a known list of tools. The fallback then fails at its first line, which is the result I want.

The inherited PATH has a second cost. The probe runs the real developer tools, and probe_system_environment is documented as having no time limit. A slow or blocked tool on the host can therefore use up the 60 second guard and fail the test, although nothing is wrong with the probe. With a PATH that holds only a link to sh and one fake node, there is no host tool left to wait for.

The tool test already builds such an environment: a bin folder under the TempEnv root, a symlink to /bin/sh, PATH set to that folder alone and USER set to tester. I move this setup into use_fake_path, which returns the folder so that each test can add its own tools. The head of the expected section, from the heading to the optional OS line, goes into expected_head for the same reason. Copying both into the last test would be shorter to write, but then two versions of the expected format would have to be kept in step.

PATH is now set before the fake tools are written, whereas the tool test sets it afterwards today. This makes no difference to the result, because write_tool only writes a file and changes its permissions, and the probe starts after the tools exist. The fakes also start with an absolute /bin/sh line, so they do not need PATH to find their interpreter.

For the background test a single fake node is enough. The tool test already covers stderr, trimming and subcommands, and this test is about the thread and the stored value. With node answering v20.11.1, the expected text has node on the installed line and npm, python, git, cargo, docker, go and apt on the not-found line. That order is the order of ENV_TOOLS, and the header says that the section lists tools in it.

The stored value belongs to the process and nothing can clear it, so an exact comparison needs care. With --gtest_repeat, the second pass finds the text of the first pass, which names a temporary home that has probably been replaced by another one. Comparing that text with the new expectation would fail for no good reason. I therefore read system_environment first and compare with earlier.value_or(detected): a fresh process must hold exactly the detected section, and otherwise the earlier text must have survived.

The second pass also has a problem in the present code. spawn_env_probe starts a detached thread and returns at once, the cell is already full, and the polling loop ends without waiting. The test can then return while that thread is still working, and the next TempEnv changes environment variables under it. Changing the environment while another thread reads it is not safe, and with TempEnv in this test the overlap would come even sooner. So I spawn the thread only when the cell is empty, because only then does the stored value show that the probe is done.

Skipping the test when a text is already stored would be simpler, but it would give up the set-once checks on repeated runs. I keep them and add a stronger one. After the first text is settled, the test sets USER to another name and calls env_probe_thread directly. The header documents that function as storing its text unless one is already stored, so the stored text must not change. Because the second probe sees a different user, an accidental overwrite would show up in the text. The call runs on the test's own thread, so it ends before TempEnv restores anything.

I also replace the yield loop with a sleep of 5 milliseconds between polls. Spinning on yield keeps a core busy while the sh process is trying to run, which hurts on a small machine. The 60 second guard stays as it is. The starts_with check stays as well, since it still says something about a text stored before this test began, which the exact comparison takes as given.

The next dependency on the machine is in os_line. Suppose that /etc/os-release contains PRETTY_NAME="" with nothing between the quotes. Then value is two quote characters, substr(1, 0) makes it empty, and the function returns "- **OS**: " with nothing after it, which the tool test puts into its expected text. The section builder probably drops an empty OS value, so the test would fail on such a machine. With the new check, the same input gives std::nullopt and the expected text has no OS line. A value such as "Debian" in quotes still gives "- **OS**: Debian".

That reasoning about the builder deserves a check of its own, so I add a case to the table for build_environment_section. Its answer has "user" as null and "os" as an empty string, next to a home, a shell and a node version. The wanted text goes from the home line straight to the shell line and then to the installed line. If the builder ever starts to print an empty OS line, this case fails on every machine, and not just on one with an unusual os-release file.

The last dependency is the fake cargo, which prints C:\x through echo. POSIX leaves the treatment of a backslash in echo's operands to the implementation, so the bytes that reach the probe depend on which shell /bin/sh is. The point of this fake is that quotation marks and backslashes pass through the probe unchanged, so the fake itself must not be able to alter them. Using printf with a '%s\n' format prints the operand literally, and the expected cargo entry stays the same. I also note the rule beside write_tool, where the next author of a fake will read it.

I leave the quote stripping in os_line alone beyond the empty value. Other quoting styles would have to match what ENV_PROBE_SCRIPT does with them, and guessing there could make the expected text wrong on machines where it is right today. The comment at the top of the file also needs a new ending, since the last test no longer just watches the stored value. None of this touches the probe itself, so the agent's prompt text is unaffected.

@@ -3,7 +3,8 @@
  * on PATH for their versions, a JSON answer is turned into a text section, and a short fallback
  * text takes over when there is no usable answer. The tests that compare exact text set up their
  * environment through TempEnv, and only the OS line comes from the real machine. The last test
- * runs the background probe and watches the stored value, which can be set once.
+ * runs the background probe in such an environment too, and compares the stored value, which can
+ * be set once, with the exact text.
  */
 #include "agent/env_probe.h"
 
@@ -24,6 +25,8 @@
 
 // The script needs the execute permission to be run as a command. Its body should keep to shell
 // built-ins such as echo, printf and read, because PATH will hold nothing but the fake folder.
+// Text with a backslash in it goes through printf '%s\n', because POSIX leaves it to each shell
+// what echo makes of a backslash.
 void write_tool(const fs::path& dir, const std::string& name, const std::string& body) {
     nokrem::test::write_file(dir / name, "#!/bin/sh\n" + body + "\n");
     fs::permissions(dir / name, fs::perms::owner_all);
@@ -39,18 +42,40 @@
         // then loses its first and last character, so "Debian" in quotes becomes plain Debian.
         std::string value = line.substr(12);
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
+        // An empty name gets no OS line, just like an empty "os" in a probe answer.
+        if (value.empty()) return std::nullopt;
         return "- **OS**: " + value;
     }
     return std::nullopt;
 }
 
-TEST(EnvProbe, ReportsFakeToolsOnATemporaryPath) {
-    TempEnv env;
+// Points PATH at a new folder that holds nothing but sh, and fixes the user name. Returns the
+// folder, so that a test can put its fake tools there.
+fs::path use_fake_path(TempEnv& env) {
     const fs::path bin = env.root() / "bin";
     fs::create_directories(bin);
-    // The probe needs a sh on the PATH, as the next test shows, so the real one is linked in
-    // beside the fake tools.
+    // The probe needs a sh on the PATH, as the test without one shows, so the real one is linked
+    // in beside the fake tools.
     fs::create_symlink("/bin/sh", bin / "sh");
+    env.set_env("PATH", bin.string());
+    env.set_env("USER", "tester");
+    return bin;
+}
+
+// The detected section up to its tool lines, for an environment set up by use_fake_path.
+std::string expected_head(const TempEnv& env) {
+    std::string head = "## Auto-Detected System Environment\n"
+                       "- **Home dir**: " + env.home().string() + "\n"
+                       "- **User**: tester\n"
+                       "- **Shell**: sh\n";
+    // A machine without a PRETTY_NAME, or with an empty one, gets no OS line in the section either.
+    if (auto os = os_line()) head += *os + "\n";
+    return head;
+}
+
+TEST(EnvProbe, ReportsFakeToolsOnATemporaryPath) {
+    TempEnv env;
+    const fs::path bin = use_fake_path(env);
     write_tool(bin, "node", "echo 'v20.11.1' >&2");                                 // answers on stderr
     // The script appends what it reads to its answer, and the expected text ends right after
     // 2.39.2. The probe must therefore give its tools an empty input; a tool waiting on an open
@@ -65,18 +90,11 @@
     write_tool(bin, "docker", "echo 'Docker version 24.0.5, build ced0996'");
     // Quotation marks and backslashes are special in JSON, the format build_environment_section
     // reads, and must come out unchanged.
-    write_tool(bin, "cargo", "echo 'cargo 1.75.0 \"beta\" C:\\x'");
+    write_tool(bin, "cargo", "printf '%s\\n' 'cargo 1.75.0 \"beta\" C:\\x'");
     // npm and apt are missing.
-    env.set_env("PATH", bin.string());
-    env.set_env("USER", "tester");
 
     const std::string section = probe_system_environment();
-    std::string expected = "## Auto-Detected System Environment\n"
-                           "- **Home dir**: " + env.home().string() + "\n"
-                           "- **User**: tester\n"
-                           "- **Shell**: sh\n";
-    // A machine without a PRETTY_NAME line gets no OS line in the section either.
-    if (auto os = os_line()) expected += *os + "\n";
+    std::string expected = expected_head(env);
     expected += "- **Installed**: node: v20.11.1, python: Python 3.11.2, git: git version 2.39.2, "
                 "cargo: cargo 1.75.0 \"beta\" C:\\x, docker: Docker version 24.0.5, build ced0996, "
                 "go: go version go1.21.0 linux/amd64\n"
@@ -126,6 +144,11 @@
          "## Auto-Detected System Environment\n"
          "- **Installed**: node: , python: NOT INSTALLED, cargo: 1, docker: 1, go: 1, apt: 1\n"
          "- **Not found** (install via apt if needed): npm, git"},
+        {"null user and empty os",
+         R"({"home":"/h","user":null,"shell":"sh","os":"","node":"v20.11.1"})",
+         "## Auto-Detected System Environment\n- **Home dir**: /h\n- **Shell**: sh\n"
+         "- **Installed**: node: v20.11.1\n"
+         "- **Not found** (install via apt if needed): npm, python, git, cargo, docker, go, apt"},
         {"everything installed, invalid utf-8 replaced",
          "{\"home\":\"/h\",\"node\":\"a\xff\",\"npm\":\"b\",\"python\":\"c\",\"git\":\"d\",\"cargo\":\"e\",\"docker\":\"f\","
          "\"go\":\"g\",\"apt\":\"h\"}",
@@ -139,17 +162,40 @@
 }
 
 TEST(SystemEnvironment, IsSetOnceByTheBackgroundProbeWithoutAnyoneWaiting) {
-    ASSERT_TRUE(spawn_env_probe().has_value());
-    // The probe owns its thread; the test only polls the cell, with a guard.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!system_environment() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    TempEnv env;
+    const fs::path bin = use_fake_path(env);
+    write_tool(bin, "node", "echo v20.11.1");
+    const std::string detected =
+        expected_head(env) +
+        "- **Installed**: node: v20.11.1\n"
+        "- **Not found** (install via apt if needed): npm, python, git, cargo, docker, go, apt";
+
+    // The cell belongs to the process and cannot be emptied, so a repeated run (--gtest_repeat)
+    // finds the text of the first one. A background probe is started only while the cell is empty:
+    // otherwise nothing would tell when it ends, and it could still run while TempEnv restores the
+    // environment.
+    const auto earlier = system_environment();
+    if (!earlier) {
+        ASSERT_TRUE(spawn_env_probe().has_value());
+        // The probe owns its thread; the test only polls the cell, with a guard.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!system_environment() && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     auto text = system_environment();
     ASSERT_TRUE(text.has_value());
-    // Both the detected section and the fallback text begin this way, so the test passes whatever
-    // the machine has installed.
     EXPECT_TRUE(text->starts_with("## ")) << *text;
+    // The exact text tells the detected section from the fallback, which also begins with "## ".
+    EXPECT_EQ(*text, earlier.value_or(detected));
     EXPECT_FALSE(set_system_environment("replacement"));
     EXPECT_EQ(system_environment(), text);
+
+    // A later probe sees another user, but its text is discarded. It runs on the test's own thread
+    // and so ends before the environment is restored.
+    env.set_env("USER", "other");
+    env_probe_thread();
+    EXPECT_EQ(system_environment(), text);
 }
 
 }  // namespace
